Blocking and unblocking a rent contract must leave its Dogblocked row and the ISBLOCKED flag on Dogrent in agreement, even when two desks work on the same contract at once. Today, an unblock that finds no Dogblocked row can still clear the flag after another desk has committed the contract's first block. The contract then has a block without an unblock date, yet counts as not blocked. Two desks working on one contract should take turns for the whole step, block or unblock alike. What a single desk stores today must stay the same.

BlockDogRent and UnblockDogRent each run two kinds of statement inside RunWriteTransaction: one on DOGBLOCKED, then setBlockedFlag on Dogrent. Committing them together protects against half a step being stored, but it does not stop another desk from committing between the two statements. RunWriteTransaction works in read committed, so each statement sees whatever has been committed by the time it starts. The order of the statements therefore matters.

The weak case is a contract that has no Dogblocked row yet. An update that matches nothing locks nothing, so the first statement of either function leaves the contract open to other desks. Only setBlockedFlag changes a row that is sure to exist for a real contract, and it currently runs last. By then the decision about the Dogblocked row has already been made, possibly on the basis of a state that is no longer current.

Take contract 7 with no row. Desk B unblocks it on 2026-04-02, and its update of DOGBLOCKED matches 0 rows. Desk A then blocks it from 2026-04-01: it inserts the row, sets isblocked to 1 and commits. Desk B now runs setBlockedFlag with 0. No other transaction holds the Dogrent row any more, so the statement succeeds and desk B commits. The result is a row with date_blocked 2026-04-01, no date_unblocked, and isblocked 0. The row says the contract is blocked and the flag says it is not.

With the flag set first, the same two desks meet on the Dogrent row. If desk B gets there first, desk A's setBlockedFlag hits a held row, and RunWriteTransaction rolls A back and repeats it. Desk A then finishes after B, with isblocked 1 and a row that has no unblock date. If desk A gets there first, B is the one repeated. Its update of DOGBLOCKED then finds A's row and writes date_unblocked 2026-04-02, with isblocked 0. Both outcomes are consistent, and each equals one desk acting after the other.

The order also helps two desks that both make the first block. At present both updates can match 0 rows, and both desks can go on to the insert. If DOGRENT_ID has a unique key, the second insert fails and is probably repeated as a transient conflict. Whether that key exists still has to be checked in the schema. Holding the contract's Dogrent row before looking for the Dogblocked row means the second desk sees the first one's committed row and updates it, so the result no longer depends on the key.

I considered a separate select with a lock on Dogrent before the existing statements. It would cost one more statement per step and add nothing, because the flag has to be written anyway and an update holds the row even when the flag already has the wanted value. Making the unblock clear the flag only when a row matched is not an option either. The present behaviour clears it for a contract without a row, and callers rely on such a contract getting no row.

Since both bodies are being reordered, I also want them short enough for the order to be obvious. The update and the insert in BlockDogRent and the update in UnblockDogRent all bind the same three values: a day, a reason and the contract. A small helper, writeBlockedRow, takes the statement, binds those values and returns the number of rows changed. Each lambda then starts with setBlockedFlag and goes on to the row. The columns written stay the same, including the empty OSN_UNBLOCKED of a newly inserted row, and a later block still leaves the unblock columns alone.

There are a few edges to keep in mind. If the caller has already started the transaction, RunWriteTransaction runs the body once, so a conflict on the Dogrent row goes to the caller, as it does today. If the contract does not exist in Dogrent, the flag update matches nothing and holds nothing, so that case gains no protection and stores what it stores now. Other code that changes Dogblocked before Dogrent could meet this order the other way round. The resulting deadlock counts as a transient conflict, so the transaction is repeated rather than failing outright. The comments that describe the order have to change with it.

For a single desk, the tests should keep pinning the stored dates, reasons and flag after a first block, a later block and an unblock, and that unblocking a contract without a row creates none. A concurrency test needs care. If the other desk merely holds the Dogrent row while the unblock runs, the present order also conflicts and repeats, so such a test would pass either way. The telling case is a first block committed exactly between the two statements of an unblock, and that probably needs a test hook to arrange reliably.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Dogblocked row of a contract and the ISBLOCKED flag on Dogrent in step. Block and
  * unblock run their statements in the caller's write transaction, so the row change and the flag
- * change commit together. Reasons are trimmed and then cut to kDogBlockReasonLength. For example,
+ * change commit together. Both set the flag first: that holds the contract's Dogrent row, so two
+ * desks at one contract take turns before either of them looks for its Dogblocked row.
+ * Reasons are trimmed and then cut to kDogBlockReasonLength. For example,
  * a reason that is 120 characters after trimming keeps its first 100.
  */
 #include "rent/contract/deed/dogrentblock.h"
@@ -21,6 +23,20 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// Runs one statement on the contract's Dogblocked row; it names its parameters :day, :osn and
+// :dogrent_id. Gives the number of rows it changed.
+int writeBlockedRow(fb::Transaction& tr, const QString& sql, int contractId, const QDate& day,
+                    const QString& osn) {
+    fb::Query q(tr, sql);
+    q.bind(QStringLiteral("day"), day)
+        .bind(QStringLiteral("osn"), osn)
+        .bind(QStringLiteral("dogrent_id"), contractId)
+        .exec();
+    return q.rowsAffected();
+}
+
+// Runs before any statement on Dogblocked: a contract may have no row there to hold, and the
+// update of its Dogrent row keeps other desks off the contract until the transaction ends.
 void setBlockedFlag(fb::Transaction& tr, int contractId, int flag) {
     fb::Query q(tr, QStringLiteral("Update Dogrent set isblocked=:isblocked where id=:id"));
     q.bind(QStringLiteral("isblocked"), flag).bind(QStringLiteral("id"), contractId).exec();
@@ -47,42 +63,34 @@
     return row;
 }
 
-// The update runs first, and the insert happens only when it matched no row. The inserted row gets
-// an empty unblock reason and no unblock date.
+// After the flag the row is updated, and the insert happens only when the update matched no row.
+// The inserted row gets an empty unblock reason and no unblock date.
 void BlockDogRent(fb::Transaction& write, int contractId, const QDate& from, const QString& reason) {
     const QString osn = reasonText(reason);
     fb::RunWriteTransaction(write, [&](int) {
-        // The row is looked for inside the write: another desk may have made it meanwhile.
-        fb::Query update(write, QStringLiteral("Update DOGBLOCKED set date_blocked=:date_blocked,"
-                                               "OSN_BLOCKED=:osn_blocked where dogrent_id=:dogrent_id"));
-        update.bind(QStringLiteral("date_blocked"), from)
-            .bind(QStringLiteral("osn_blocked"), osn)
-            .bind(QStringLiteral("dogrent_id"), contractId)
-            .exec();
-        if (update.rowsAffected() == 0) {
-            fb::Query insert(write,
-                             QStringLiteral("insert into DOGBLOCKED(DOGRENT_ID,DATE_BLOCKED,OSN_BLOCKED,"
-                                            "OSN_UNBLOCKED) values(:id,:date_blocked,:osn_blocked,'')"));
-            insert.bind(QStringLiteral("id"), contractId)
-                .bind(QStringLiteral("date_blocked"), from)
-                .bind(QStringLiteral("osn_blocked"), osn)
-                .exec();
+        setBlockedFlag(write, contractId, 1);
+        // The row is looked for once the contract is held: one that another desk made is seen.
+        const int updated = writeBlockedRow(write,
+                                            QStringLiteral("Update DOGBLOCKED set date_blocked=:day,"
+                                                           "OSN_BLOCKED=:osn where dogrent_id=:dogrent_id"),
+                                            contractId, from, osn);
+        if (updated == 0) {
+            writeBlockedRow(write,
+                            QStringLiteral("insert into DOGBLOCKED(DOGRENT_ID,DATE_BLOCKED,OSN_BLOCKED,"
+                                           "OSN_UNBLOCKED) values(:dogrent_id,:day,:osn,'')"),
+                            contractId, from, osn);
         }
-        // The flag is set to 1 whether the row was updated or inserted.
-        setBlockedFlag(write, contractId, 1);
     });
 }
 
-// Only an existing row changes. The flag below is cleared even when no Dogblocked row matched.
+// Only an existing row changes. The flag is cleared even when no Dogblocked row matches after it.
 void UnblockDogRent(fb::Transaction& write, int contractId, const QDate& on, const QString& reason) {
     const QString osn = reasonText(reason);
     fb::RunWriteTransaction(write, [&](int) {
-        fb::Query q(write, QStringLiteral("Update DOGBLOCKED set date_unblocked=:date_unblocked,"
-                                          "OSN_UNBLOCKED=:osn_unblocked where dogrent_id=:dogrent_id"));
-        q.bind(QStringLiteral("date_unblocked"), on)
-            .bind(QStringLiteral("osn_unblocked"), osn)
-            .bind(QStringLiteral("dogrent_id"), contractId)
-            .exec();
         setBlockedFlag(write, contractId, 0);
+        writeBlockedRow(write,
+                        QStringLiteral("Update DOGBLOCKED set date_unblocked=:day,"
+                                       "OSN_UNBLOCKED=:osn where dogrent_id=:dogrent_id"),
+                        contractId, on, osn);
     });
 }
